Comparing two pictures with `Pixels::mismatchesUp` ignores the part that only the other picture covers. An empty read-back therefore matches anything, and the answer depends on which picture is asked. Probes and counts are also unreliable for odd regions. A point or rectangle edge that is NaN or too large for an int has no defined result, and a rectangle with a slightly negative size can still count a pixel. Please make comparison cover the area of both pictures, and make such regions behave predictably, so that a pixel check cannot pass or fail by accident.

I start with `mismatchesUp`, because its weakness can hide a broken test. It hands its comparison to `countPointsUp`, which clips the rectangle to `width` and `height` of the picture the method is called on. The size of `other` plays no part in that clipping. Pixels that only `other` has are never visited, so they can never be reported as different.

The worst case is an empty picture on the left. Take a default `Pixels`, with width 0 and height 0, and compare it with a 4 x 4 opaque red picture over `Rect(0, 0, 4, 4)` with tolerance 2. At present `x1` and `y1` both become 0, the loops do not run, and the answer is 0 mismatches. With the operands swapped, the same rectangle visits 16 pixels, each compared with transparent black, and the answer is 16.

This matters because a comparison is often used to prove that nothing differs. StickerDrawNodeTest, for example, expects `read.mismatchesUp(drawn, ...)` to be 0. If the picture on the left were empty because the read-back failed, that expectation would hold without a single pixel being looked at. A check like that should fail loudly.

The existing comment already gives the rule I want: pictures are aligned at the lower-left corner, and a missing pixel compares as transparent black. It is simply applied on one side only. So I walk an area as wide as the wider picture and as high as the taller one, and leave the per-pixel comparison as it is. In the example above, both orders then give 16.

That area can contain a corner that belongs to neither picture, for instance when one is 10 x 20 and the other is 20 x 10. Both sides read as transparent black there, so they agree under any tolerance of zero or more and add nothing to the count. When both pictures have the same size, the area is the same as today, and so is the result for an ordinary rectangle.

I considered treating a pixel that only one picture has as a mismatch whatever its colour. That would be stricter, but it contradicts the documented comparison with transparent black, and it could change the answer for pictures with transparent margins. Comparing by colour keeps the present meaning and only extends it to the side that was left out.

The second weakness is the conversion from float to int. `probe` floors each coordinate and casts it straight away, and `countPointsUp` does the same with all four edges before `std::max` and `std::min` get to clamp them. In C++ such a cast is undefined when the value is NaN or does not fit in an int. The clamp therefore comes too late to help.

These values are not far-fetched in this engine. The inverse of a singular `AffineTransform` sends everything to `(FLT_MAX, FLT_MAX)`, and `convertToNodeSpace` documents the same answer for a singular chain. A test that converts a position through a node scaled to zero can end up probing exactly there. Today the outcome depends on the platform: a NaN that happens to convert to 0 would quietly read a pixel in the first row or column.

For `probe` I do the range check while the value is still a float, and cast only once it is known to lie inside the axis. Anything else becomes -1, which `atUp` turns into a point outside the picture, so the result is `(0, 0, 0, 0)`. A coordinate of -0.5 still floors to -1 and stays outside, and 3.7 on a picture 10 pixels wide still means pixel 3. NaN fails both comparisons and takes the outside path too.

For rectangles I clamp the rounded edges as floats to the range from 0 to the size of the axis, and cast afterwards. With a width of 10, an x range from 1.2 to 3.5 still gives first 1 and end 4, so columns 1, 2 and 3. A range from 2 to `FLT_MAX` gives first 2 and end 10, which is everything from column 2 onwards. A range that starts and ends at `FLT_MAX` gives 10 and 10, which is empty.

Rounding outwards has one more flaw, with reversed rectangles. `Rect` stores a negative width as given, and its `containsPoint` is then false for every point. Yet `Rect(5.75, 0, -0.5, 10)` has its minimum x at 5.75 and its maximum at 5.25, so the present code computes `x0` as 5 and `x1` as 6 and visits column 5. Requiring the lower end not to exceed the upper end makes this 0, and written as a negated `<=` the same test also rejects NaN.

I deliberately leave a zero-width rectangle alone. One at x = 5.5 lies within column 5 and counts that column today, which fits the rule that every touched pixel is included. Rejecting it would change a result that a caller could reasonably rely on, and nothing here requires that.

The clipping needs a width and height that are not always those of `this`, so the loop moves into a file-local function that takes them as arguments. `countPointsUp` is a declared private member, so I keep it and let it pass its own size, which also means `countUp` benefits without changing. Building a dummy `Pixels` with the larger size just to call the member would work too, but it would create an object whose dimensions do not match its buffer. No declaration has to change.

Tests should pin down that an empty picture against an opaque 4 x 4 one gives 16 in both orders, and that two pictures of different shapes give equal counts both ways. They should also probe at NaN and at `FLT_MAX` and expect transparent black, count over the reversed rectangle above and expect 0, and count over a rectangle reaching to `FLT_MAX` and expect the rest of the picture. An ordinary fractional rectangle such as 1.2 to 3.5 belongs there as well, to guard the existing rounding. One thing still has to be checked: whether any existing comparison uses a rectangle reaching past its left-hand picture into a larger right-hand one, since its count can now rise.

@@ -2,8 +2,9 @@
  * Lets tests draw without a window and check the result as pixels. HeadlessGL::ensure must succeed
  * first: it fills two process-wide slots with the context and the renderer that draws into it.
  * readFrame then flushes the current renderer and copies its framebuffer into a Pixels, whose
- * probes and counters work on that copy and need no GL. The picture writers go the other way,
- * turning a fill function into a PNG resource that a test can load.
+ * probes and counters work on that copy and need no GL. They take any float point or rectangle:
+ * one that lies off the picture, or is not a number, touches no pixel of it. The picture writers go
+ * the other way, turning a fill function into a PNG resource that a test can load.
  */
 #include "testing/Pixels.h"
 
@@ -33,6 +34,47 @@
     return *r;
 }
 
+// The pixels first, first + 1, ... end - 1 along one axis; none when first == end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixel that holds coordinate v on an axis of size pixels, or -1 when v lies outside it.
+int pixelUnder(float v, int size) {
+    // Floor, not a plain cast: -0.5 must become -1, which is outside, while a cast would give
+    // pixel 0. The range is checked on the float, because casting NaN or a value beyond int, such
+    // as the FLT_MAX of a singular transform, is undefined. NaN fails both comparisons.
+    const float cell = std::floor(v);
+    return cell >= 0.f && cell < static_cast<float>(size) ? static_cast<int>(cell) : -1;
+}
+
+// The pixels that the stretch from lo to hi touches on an axis of size pixels: 1.2 to 3.5 gives
+// first = 1 and end = 4, so pixels 1, 2 and 3.
+PixelSpan pixelsTouched(float lo, float hi, int size) {
+    // A reversed stretch holds no point, yet rounding its ends outwards could leave a pixel between
+    // them: 5.75 to 5.25 would give pixel 5. Negated, the comparison turns NaN away as well.
+    if (size <= 0 || !(lo <= hi)) return PixelSpan();
+    // Clamped before the cast, for the same reason as in pixelUnder. A stretch wholly outside has
+    // both ends clamped to the same border and is empty.
+    const float limit = static_cast<float>(size);
+    PixelSpan span;
+    span.first = static_cast<int>(std::clamp(std::floor(lo), 0.f, limit));
+    span.end = static_cast<int>(std::clamp(std::ceil(hi), 0.f, limit));
+    return span;
+}
+
+// Counts the points (x, y up) of a width x height area that rect touches and for which pred holds.
+size_t countTouched(const Rect& rect, int width, int height, const std::function<bool(int x, int y)>& pred) {
+    const PixelSpan columns = pixelsTouched(rect.getMinX(), rect.getMaxX(), width);
+    const PixelSpan rows = pixelsTouched(rect.getMinY(), rect.getMaxY(), height);
+    size_t n = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (pred(x, y)) ++n;
+    return n;
+}
+
 }  // namespace
 
 Pixels Pixels::fromImage(const Image& image) {
@@ -52,9 +94,8 @@
 }
 
 Color4B Pixels::probe(const Point& p) const {
-    // Floor, not a plain cast: -0.5 must become -1, which is outside, while a cast would give
-    // pixel 0.
-    return atUp(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    // A coordinate off the picture arrives as -1, which atUp answers with transparent black.
+    return atUp(pixelUnder(p.x, width), pixelUnder(p.y, height));
 }
 
 size_t Pixels::countUp(const Rect& rect, const std::function<bool(const Color4B&)>& pred) const {
@@ -63,22 +104,18 @@
 
 size_t Pixels::mismatchesUp(const Pixels& other, const Rect& rect, int tolerance) const {
     // Each picture counts y from its own bottom, so pictures of different heights are aligned at
-    // the lower-left corner. Where other has no pixel, it compares as transparent black.
-    return countPointsUp(rect, [&](int x, int y) { return !near(atUp(x, y), other.atUp(x, y), tolerance); });
+    // the lower-left corner. The walk covers the larger width and the larger height, so pixels that
+    // only other has count too, and an empty picture does not match everything. Where one picture
+    // has no pixel, it compares as transparent black; where neither has one, the two agree.
+    const int w = std::max(width, other.width);
+    const int h = std::max(height, other.height);
+    const auto differs = [&](int x, int y) { return !near(atUp(x, y), other.atUp(x, y), tolerance); };
+    return countTouched(rect, w, h, differs);
 }
 
 size_t Pixels::countPointsUp(const Rect& rect, const std::function<bool(int x, int y)>& pred) const {
-    // Every pixel the rect touches is included: x from 1.2 to 3.5 gives x0 = 1 and x1 = 4, so
-    // columns 1, 2 and 3. A rect wholly outside leaves the loops empty and counts 0.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.getMinX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.getMinY())));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(rect.getMaxX())));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(rect.getMaxY())));
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pred(x, y)) ++n;
-    return n;
+    // Every pixel of this picture that the rect touches is included, even if only partly covered.
+    return countTouched(rect, width, height, pred);
 }
 
 bool Pixels::savePng(const std::string& path, bool withAlpha) const {
